The tests check storing and exporting mostly apart. A value is carried out of a record and back in only for the first address line, two characters at a time. A mistake in another field, in a field left by Tab or in a record with several fields filled would go unnoticed.

Extend the round trip to last name, first name, first address line, city and state, phone number and zip, and to a filled, deleted record. Cover empty, cut and full-width values too. Also pin down where the marker ends up when the original field had trailing blanks or no marker.

The opening comment says that what is exported must store as the same bytes. The only place that joins the two directions is the loop at the end of the export test. It writes one byte and an X into Field::kAddress1 of a fresh LabelRecord, exports that field, stores the text and compares the field with Get. That is a good check of the character conversion, but a narrow one for a promise about records.

Three things stay outside it. No other field makes the trip, so a slip that touches the last name or the zip would pass. The content is always two characters long, so neither an empty field nor one filled to its last byte comes back in. The comparison also covers a single field, so nothing shows whether several fields stored together keep out of each other's way.

The promise in the comment is also too broad. The export takes off trailing blanks, as the "SMITH" and "ANN" checks show. Once those blanks are gone, storing cannot bring them back, and it cannot know that a field was left by Tab without a marker. The exported text of such a field is right, yet its bytes change on the way back in. I want the comment to state that exception and a test to hold it.

Take the last name " LEAD  ". It is stored as " LEAD  *     ", with two blanks before the marker. The export should give " LEAD", and storing that should give " LEAD*       ", with the marker right after the D and seven blanks behind it. The present loop never builds a value that ends in a blank, because its X is always last, so this result is checked nowhere in it. The new lines compare both strings exactly.

The other example is a field set to "ANN    " without a marker. Today the test sees that it exports as "ANN" and stops there. With the new lines, the exported text is stored again and must equal what SetText makes of "ANN". I use SetText as the yardstick because the same check then runs on four text fields of different widths without spelling out the padding for each. The existing loop already relies on SetText and StoreEntry agreeing on the stored form.

Several tests need the same trip, so it belongs in one helper. StoreExported takes a record and a list of fields, exports each of them into one ListEntry, stores the entry with truncation off and returns the new record. It also expects the problem list to be empty, which the present loop does not check. Without that, a refusal would show up only as a byte mismatch, and the reason would be lost.

I considered reusing EntryWith, as the loop does, but it fills exactly one field. A whole record needs one entry with several fields set, and a list of fields as parameter serves the single-field case equally well. The helper gives each value the same line and column that EntryWith uses, since these tests are not about places.

For the whole record I start from what StoreEntry makes of an empty ListEntry, not from a fresh LabelRecord. The comparison is on bytes(), which includes fields that the test does not set, and a fresh record may well lack the markers that an empty form has. After that, the test sets the status to 'D' and fills the four text fields, the phone number and the zip. The returned record must have the status kDeleted and the same bytes throughout.

The comment in the empty-form test counts five text fields and an area code, and I name only four text fields and two codes. The remaining fields still take part in the whole-record comparison, as untouched fields that must stay as the empty form leaves them. I would rather say that plainly than claim that each field is exported.

The empty and full-width ends fit into the tests that already produce them. The untouched record should export each listed field as an empty string and store back to identical bytes. The cut name "WOLFESCHLEGEL" fills its 13 bytes without a marker, so it is a natural check that a full field is not read one character short and is not refused as too long when it returns.

In the table of stored values, a comparison of bytes would be wrong, because a case there may end in typed blanks. What must hold for each stored case is that its exported text is accepted and exports as the same text once more. This does not say which text that is, so it is a weaker check than the exact ones. It does cover the table's accented and code values at almost no cost, and later cases get it for free.

The byte loop moves into a test of its own and runs over the four text fields instead of one. It keeps its range of 32 to 255, its exception for '*' and the trailing X, since the reasons for all three still apply. Bytes below 32 stay out because StoreEntry refuses their glyphs, as the comment on byte 1 in the export test says. For the same reason the filled record has no such byte, and the opening comment limits its promise to text that can be typed. On a failure the message now has to give the field as well as the byte, so I print both as numbers.

The existing expectations on exported text and stored bytes stay as they are, and the program itself does not change. Each new expectation rests on behaviour that the tests already establish, such as trimming, marking and the conversion of typed bytes. One point is an inference: kDeleted is probably the very byte 'D', and the whole-record comparison depends on it. A build and a run of this suite still have to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the way of a value into a record and back out. Single-field entries are stored with a
  * known line and column, so both the bytes and the place of a refusal can be compared exactly. The
- * last test joins the two directions: what is exported must store as the same bytes.
+ * last tests join the two directions: exported text that can be typed must store as the same bytes,
+ * except that a marker goes right after its last character even if the field was left by Tab or had
+ * blanks typed at its end.
  */
 #include "core/list_entry.h"
 
@@ -15,6 +17,27 @@
   entry.line = 7;
   entry[field] = {std::move(text), 7, 3, true};
   return entry;
+}
+
+// Fields that the tests below export and store again: the ones that hold text, then the same ones
+// together with two code fields.
+const std::vector<Field> kRoundTripText = {Field::kLastName, Field::kFirstName, Field::kAddress1,
+                                           Field::kCityState};
+const std::vector<Field> kRoundTripFields = {Field::kLastName,  Field::kFirstName,   Field::kAddress1,
+                                             Field::kCityState, Field::kPhoneNumber, Field::kZip};
+
+// Exports the given fields of a record and stores them together as one entry. The other fields are
+// left untouched in the entry. Nothing that was exported may be refused.
+LabelRecord StoreExported(const LabelRecord& record, const std::vector<Field>& fields) {
+  ListEntry entry;
+  entry.line = 7;
+  for (Field field : fields) {
+    entry[field] = {ExportText(record, field), 7, 3, true};
+  }
+  std::vector<Problem> problems, notes;
+  LabelRecord stored = StoreEntry(entry, false, problems, notes);
+  EXPECT_TRUE(problems.empty()) << problems[0].message;
+  return stored;
 }
 
 // Each value stored as the form stores it typed, or refused with the character's place.
@@ -57,6 +80,8 @@
     if (c.stored) {
       EXPECT_TRUE(problems.empty()) << problems[0].message;
       EXPECT_EQ(record.Get(c.field), c.stored);
+      // Compared as text, since blanks typed at the end are not exported.
+      EXPECT_EQ(ExportText(StoreExported(record, {c.field}), c.field), ExportText(record, c.field));
     } else {
       // An assertion rather than an expectation, since the lines below index problems[0]. If it
       // fails, the cases after this one do not run.
@@ -75,6 +100,11 @@
   // blanks (13, 27, 41, 41 and 31 bytes), then 15 blanks for area code, phone number and zip.
   EXPECT_EQ(record.bytes(), " *            *" + std::string(26, ' ') + "*" + std::string(40, ' ') + "*" +
                                 std::string(40, ' ') + "*" + std::string(30, ' ') + std::string(15, ' '));
+  // Such fields export as empty text, which stores as the untouched field again.
+  for (Field field : kRoundTripFields) {
+    EXPECT_EQ(ExportText(record, field), "") << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(StoreExported(record, kRoundTripFields).bytes(), record.bytes());
 }
 
 TEST(ListEntryTest, TruncateCutsAndSaysWhich) {
@@ -83,6 +113,8 @@
   EXPECT_TRUE(problems.empty());
   // The 13 letters kept fill the field, so no marker follows them.
   EXPECT_EQ(record.Get(Field::kLastName), "WOLFESCHLEGEL");
+  // What was cut fits, so it is stored again without truncation.
+  EXPECT_EQ(StoreExported(record, {Field::kLastName}).bytes(), record.bytes());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].message,
             "last name: \"WOLFESCHLEGELSTEIN\" is 18 characters long; the field holds 13, cut to \"WOLFESCHLEGEL\"");
@@ -114,18 +146,56 @@
   EXPECT_EQ(ExportText(record, Field::kZip), "8 1");
   EXPECT_EQ(ExportText(record, Field::kStatus), "D");
   EXPECT_EQ(ExportText(record, Field::kAddress1), "");
-
-  // Every byte a key can type comes back as itself.
-  for (int byte = 32; byte < 256; ++byte) {
-    // The marker cannot be part of a text field's content: the export would end at it.
-    if (byte == '*') continue;
-    LabelRecord typed;
-    // The X keeps the byte under test from being last, where a blank (byte 32) would be trimmed by
-    // the export and not come back.
-    typed.SetText(Field::kAddress1, std::string(1, static_cast<char>(byte)) + "X");
-    std::vector<Problem> problems, notes;
-    ListEntry entry = EntryWith(Field::kAddress1, ExportText(typed, Field::kAddress1));
-    EXPECT_EQ(StoreEntry(entry, false, problems, notes).Get(Field::kAddress1), typed.Get(Field::kAddress1)) << byte;
+}
+
+TEST(ListEntryTest, ExportedRecordStoresAsTheSameBytes) {
+  std::vector<Problem> problems, notes;
+  // Started from an empty form, so that the fields not set here are already as they are stored.
+  LabelRecord record = StoreEntry(ListEntry{}, false, problems, notes);
+  record.set_status('D');
+  record.SetText(Field::kLastName, "SMITH");
+  record.SetText(Field::kFirstName, "ANN MARIE");
+  record.SetText(Field::kAddress1, " 12 ELM ST.");
+  record.SetText(Field::kCityState, "M\x9aNCHEN \xe1");
+  record.Set(Field::kPhoneNumber, "5550143");
+  record.Set(Field::kZip, "627  ");
+
+  std::vector<Field> fields = kRoundTripFields;
+  fields.push_back(Field::kStatus);
+  LabelRecord stored = StoreExported(record, fields);
+  EXPECT_EQ(stored.status(), kDeleted);
+  EXPECT_EQ(stored.bytes(), record.bytes());
+}
+
+TEST(ListEntryTest, ExportedTextIsMarkedAfterItsLastCharacter) {
+  // Blanks typed before the marker are not exported, so the marker moves up to the last letter.
+  std::vector<Problem> problems, notes;
+  LabelRecord padded = StoreEntry(EntryWith(Field::kLastName, " LEAD  "), false, problems, notes);
+  EXPECT_EQ(padded.Get(Field::kLastName), " LEAD  *     ");
+  EXPECT_EQ(StoreExported(padded, {Field::kLastName}).Get(Field::kLastName), " LEAD*       ");
+
+  // A field left by Tab has no marker, and gets one when its text is stored again.
+  for (Field field : kRoundTripText) {
+    LabelRecord tabbed, marked;
+    tabbed.Set(field, "ANN    ");
+    marked.SetText(field, "ANN");
+    EXPECT_EQ(StoreExported(tabbed, {field}).Get(field), marked.Get(field)) << "field " << static_cast<int>(field);
+  }
+}
+
+// Every byte a key can type comes back as itself.
+TEST(ListEntryTest, TypedBytesComeBackAsThemselves) {
+  for (Field field : kRoundTripText) {
+    for (int byte = 32; byte < 256; ++byte) {
+      // The marker cannot be part of a text field's content: the export would end at it.
+      if (byte == '*') continue;
+      LabelRecord typed;
+      // The X keeps the byte under test from being last, where a blank (byte 32) would be trimmed
+      // by the export and not come back.
+      typed.SetText(field, std::string(1, static_cast<char>(byte)) + "X");
+      EXPECT_EQ(StoreExported(typed, {field}).Get(field), typed.Get(field))
+          << "field " << static_cast<int>(field) << ", byte " << byte;
+    }
   }
 }
 
